The concurrent drawing of project numbers is only tested with seats that commit every draw. Also cover, on the server, one seat rolling back some draws while another keeps drawing: the kept numbers must stay distinct and gapless, because abandoned saves happen during normal work.

drawNumbers opens a transaction for each number, draws with a start value of 12, stores the number and commits. Two hundred such draws give 12 to 211, which the last expectation pins with 211. No draw in that helper is ever abandoned, so a concurrent run built on it says nothing about rollbacks. The contract of drawProjectNumber is wider: a commit takes the number for good, a rollback gives it back, and the counter stays locked in between. The rollback half matters most when another connection is waiting for that same counter.

I give drawNumbers an optional rollbackEvery, defaulting to 0, so that calls with two arguments behave as they do today. When it is set, a further draw runs in its own scope before every n-th kept draw. Transaction rolls back when it is destroyed without commit(), so leaving that scope is enough. A separate helper for abandoned draws would repeat the connection and loop code. The abandoned number is not stored, so the result still holds only committed numbers and its size stays equal to count.

With count 100 and rollbackEvery 5, the extra draw happens at i equal to 4, 9 and so on up to 99, which makes 20 rollbacks. If that seat ran alone, it would commit 12 to 15, draw 16, give it back and then draw 16 again. Under the present loop the fifth draw simply commits 16. The first draw of each seat is always committed before that seat rolls anything back, so the new case is about a running counter and not about how the counter starts.

The new test lets one seat roll back while the other commits every draw. It expects 200 distinct numbers from 12 to 211. If rollbacks did not return their numbers, the 20 lost ones would push the highest to 231; if a waiting seat got a number that was then handed out again, the set would hold fewer than 200. The case belongs with the server tests, where the seats really contend for the counter from two threads.

@@ -35,8 +35,9 @@
 };
 
 // Draws `count` project numbers, each in a transaction of its own, on a connection of
-// its own.
-std::vector<int> drawNumbers(const TestDatabase& home, int count) {
+// its own. With `rollbackEvery` set to n, a further draw is made and rolled back before every
+// n-th of them; its number is not in the result.
+std::vector<int> drawNumbers(const TestDatabase& home, int count, int rollbackEvery = 0) {
     Database db;
     std::vector<int> numbers;
     // An empty result, when the connection cannot open, fails the caller's check for 200 numbers.
@@ -45,6 +46,10 @@
     }
     CustomerStore store(db);
     for (int i = 0; i < count; ++i) {
+        if (rollbackEvery > 0 && i % rollbackEvery == rollbackEvery - 1) {
+            Transaction abandoned(db);
+            store.drawProjectNumber(12);
+        }
         Transaction t(db);
         numbers.push_back(store.drawProjectNumber(12));
         t.commit();
@@ -127,4 +132,19 @@
     EXPECT_EQ(*all.rbegin(), 211) << "no number skipped";
 }
 
+TEST_P(SharedServer, ASeatRollingBackDrawsBesideAnotherLeavesNoGap) {
+    std::vector<int> a;
+    std::vector<int> b;
+    // The first seat gives 20 numbers back while the second keeps every number it draws.
+    std::thread one([&] { a = drawNumbers(home, 100, 5); });
+    std::thread two([&] { b = drawNumbers(home, 100); });
+    one.join();
+    two.join();
+    std::set<int> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(*all.begin(), 12);
+    EXPECT_EQ(*all.rbegin(), 211) << "every number given back is drawn again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SharedServer, ::testing::Values(Engine::PostgreSQL), engineName);
